The sample server contradicts itself about two global permissions, view_global_statistics and view_system_monitoring. The release 3 list puts both under the paperless app, but qualifying either codename on its own puts it under documents, as if it were unknown. A test that compares a group member's rights with the full list can therefore fail for no good reason.

Both codenames should be qualified with paperless, whatever the release. Which app and which releases a permission belongs to should be described in one place, for model and global permissions alike. The lists for the three releases and the app of other codenames must stay as they are.

The two global permissions exist only as string literals at the end of permissionsOf. When the mode is ServerMode::V3, that function appends "paperless.view_global_statistics" and "paperless.view_system_monitoring" after everything it derives from the models table. No other code in that area knows them, so the fact that they belong to paperless is buried inside two finished strings.

qualifiedPermission answers the opposite question: given a bare codename, which app goes in front? It takes the text after the first '_' as a model name, searches models for it, and returns "documents." plus the codename when nothing matches. That works for codenames made from an action and a model. It cannot work for a permission that no model produces.

Take "view_global_statistics". The first '_' is at position 4, so the model name becomes "global_statistics". No model has that name, the loop ends, and the result is "documents.view_global_statistics". For the same permission, the V3 list says "paperless.view_global_statistics". "view_system_monitoring" goes the same way, with "system_monitoring" as the supposed model.

This matters because the qualified form reaches answers of the sample server. The record shapes write inheritedPermissions into a user's "inherited_permissions", and the contract of that function is to return what the user holds through groups as "app.codename". It probably gets the prefix from qualifiedPermission. A group with one of the two codenames then makes its members report a permission that is not in the release's full list. Right checks are a separate matter: callers ask hasPermission with plain codenames such as "delete_note", so the prefix plays no part there.

The smallest remedy would be a special case in qualifiedPermission that compares the codename with the two literals. I decide against it, because the codenames would then be written twice, once for the list and once for the lookup. A third global permission could easily be added to one and forgotten in the other, which is exactly the present fault. A table that both functions read removes that possibility.

Another tempting way is to put the globals into models, with "global_statistics" as a name. But permissionsOf produces four codenames for each model, so V3 would gain add_global_statistics, change_global_statistics and delete_global_statistics, which its list does not have today. Globals need their own kind of entry, with the codename written out in full. I call it GlobalPermission and give it an app, a codename and the releases that have it.

That last field raises the question of how availability is expressed. Since mixes two ideas: V2_20 and V3 say when a model appears, while Gone says when it disappears, and only the comments and the switch in has explain the difference. If the globals are to use the same description, I prefer one that can be read without the switch. A first and a last ServerMode, both included, covers all four cases. The named constants everyRelease, sinceV2_20, sinceV3 and beforeV3 keep the table entries short.

The range gives the same answers as the switch for the three modes. A Since::V3 model such as sharelinkbundle is present only when the mode equals V3. As a range from V3 to V3 it excludes V2_7 and V2_20 just the same. A Gone model such as chordcounter is present in every mode but V3, and a range from V2_7 to V2_20 says that too. The V2_20 models, workflowrun for example, are absent only in V2_7, which a range starting at V2_20 reproduces.

Comparing modes with <= makes the order of the enumerators in ServerMode significant, which it was not for the equality tests in has. They are declared as V2_7, V2_20, V3, so the order is right today. Somebody who reorders these three would break the tables without noticing. A static_assert next to the range type turns that into a compile error and costs nothing at run time.

In the lookup, the global permissions have to be tried first and by their whole codename. What follows their first '_' only looks like a model name, and if a model with such a name ever appeared, the exact match should still win. For every other codename the search continues as before: the first model with the name decides the app. "view_logentry" therefore still gives "admin.view_logentry", and an unknown model still falls back to documents.

The wraparound trick in qualifiedPermission deserves a plain form while the lookup moves into appOf. At present, npos + 1 becomes 0, so a codename without '_' is taken whole as the model name. I write that as an explicit condition in modelNameOf. A codename that ends in its only '_', such as "view_", gives an empty model name both ways, because substr may start exactly at the end. An empty codename is also safe, since find returns npos for it and the empty text is returned unchanged.

qualifiedPermission receives no ServerMode, so it cannot take the release into account, and I do not want to alter its signature. Its model lookup already ignores availability: it compares names and nothing else. The globals follow the same rule, so "view_system_monitoring" gives "paperless.view_system_monitoring" even if the server plays release 2.20. That is reasonable, because the function says where a codename belongs and not whether the release has it. The accounts code consults everyPermission for the current mode, probably to reject unknown names, but that still has to be checked.

The order of the lists must not move, since bodies are compared with recorded ones. permissionsOf keeps walking models in table order with the four actions inside, and only then walks globalPermissions. In V3 the last two entries are therefore "paperless.view_global_statistics" and "paperless.view_system_monitoring", in that order, as they are now. In the two older modes both are skipped by their range, so nothing follows the permissions of the models. Building every text through joined also means that the dot between app and codename is written in a single function.

A test should pin both directions. qualifiedPermission should return the paperless form for the two global codenames, "documents.view_tag" for "view_tag" and "admin.view_logentry" for "view_logentry". For V3, the two global texts should close the list, and neither should occur for V2_7 or V2_20. Checking sharelinkbundle, chordcounter and workflowrun in all three modes would cover each kind of range that leaves a release out. A group that holds "view_global_statistics" is worth one more case, because its member should then inherit a text that is found in everyPermission for V3.

@@ -10,13 +10,33 @@
 // This order sets the order of the four codenames produced for each model.
 constexpr std::array<std::string_view, 4> actions{"add", "change", "delete", "view"};
 
-/// Which releases have a model.
-enum class Since { Ever, V2_20, V3, Gone /* from release 3 on */ };
-
+/// The releases that have a permission, from the first to the last, both included.
+struct Releases {
+    ServerMode first = ServerMode::V2_7;
+    ServerMode last = ServerMode::V3;
+
+    constexpr bool include(ServerMode mode) const { return first <= mode && mode <= last; }
+};
+// Releases compares modes, so ServerMode has to list them from the oldest to the newest.
+static_assert(ServerMode::V2_7 < ServerMode::V2_20 && ServerMode::V2_20 < ServerMode::V3);
+
+constexpr Releases everyRelease{};
+constexpr Releases sinceV2_20{ServerMode::V2_20, ServerMode::V3};
+constexpr Releases sinceV3{ServerMode::V3, ServerMode::V3};
+constexpr Releases beforeV3{ServerMode::V2_7, ServerMode::V2_20};
+
+/// Has one permission for each of the actions.
 struct Model {
     std::string_view app;
     std::string_view name;
-    Since since = Since::Ever;
+    Releases releases = everyRelease;
+};
+
+/// A permission that no model produces, so its codename is written out in full.
+struct GlobalPermission {
+    std::string_view app;
+    std::string_view codename;
+    Releases releases = everyRelease;
 };
 
 // Table order sets the order of everyPermission and decides which app wins in qualifiedPermission
@@ -32,33 +52,33 @@
     {"authtoken", "token"},
     {"authtoken", "tokenproxy"},
     {"contenttypes", "contenttype"},
-    {"django_celery_results", "chordcounter", Since::Gone},
-    {"django_celery_results", "groupresult", Since::Gone},
-    {"django_celery_results", "taskresult", Since::Gone},
+    {"django_celery_results", "chordcounter", beforeV3},
+    {"django_celery_results", "groupresult", beforeV3},
+    {"django_celery_results", "taskresult", beforeV3},
     {"documents", "correspondent"},
     {"documents", "customfield"},
     {"documents", "customfieldinstance"},
     {"documents", "document"},
     {"documents", "documenttype"},
-    {"documents", "log", Since::Gone},
+    {"documents", "log", beforeV3},
     {"documents", "note"},
     {"documents", "paperlesstask"},
     {"documents", "savedview"},
     {"documents", "savedviewfilterrule"},
     {"documents", "sharelink"},
-    {"documents", "sharelinkbundle", Since::V3},
+    {"documents", "sharelinkbundle", sinceV3},
     {"documents", "storagepath"},
     {"documents", "tag"},
     {"documents", "uisettings"},
     {"documents", "workflow"},
     {"documents", "workflowaction"},
-    {"documents", "workflowactionemail", Since::V2_20},
-    {"documents", "workflowactionwebhook", Since::V2_20},
-    {"documents", "workflowrun", Since::V2_20},
+    {"documents", "workflowactionemail", sinceV2_20},
+    {"documents", "workflowactionwebhook", sinceV2_20},
+    {"documents", "workflowrun", sinceV2_20},
     {"documents", "workflowtrigger"},
     {"guardian", "groupobjectpermission"},
     {"guardian", "userobjectpermission"},
-    {"mfa", "authenticator", Since::V2_20},
+    {"mfa", "authenticator", sinceV2_20},
     {"paperless", "applicationconfiguration"},
     {"paperless_mail", "mailaccount"},
     {"paperless_mail", "mailrule"},
@@ -69,33 +89,48 @@
     {"socialaccount", "socialtoken"},
 };
 
-// V2_20 models exist in every mode but V2_7, V3 models only in V3, and Gone models in every mode
-// but V3.
-bool has(ServerMode mode, Since since) {
-    switch (since) {
-    case Since::V2_20:
-        return mode != ServerMode::V2_7;
-    case Since::V3:
-        return mode == ServerMode::V3;
-    case Since::Gone:
-        return mode != ServerMode::V3;
-    case Since::Ever:
-        break;
-    }
-    return true;
+// These follow the permissions of the models in everyPermission, in this order.
+constexpr GlobalPermission globalPermissions[]{
+    {"paperless", "view_global_statistics", sinceV3},
+    {"paperless", "view_system_monitoring", sinceV3},
+};
+
+/// Puts the app in front of a codename: "auth.view_group".
+std::string joined(std::string_view app, std::string_view codename) {
+    return std::string(app) + "." + std::string(codename);
+}
+
+/// The text after the first '_', "tag" for "view_tag"; without a '_' the whole codename.
+std::string_view modelNameOf(std::string_view codename) {
+    auto end = codename.find('_');
+    return end == std::string_view::npos ? codename : codename.substr(end + 1);
+}
+
+// Global permissions are compared by their whole codename and come first, since what follows their
+// first '_' only looks like the name of a model. An unknown model falls back to documents.
+std::string_view appOf(std::string_view codename) {
+    for (const auto& permission : globalPermissions) {
+        if (permission.codename == codename) return permission.app;
+    }
+    auto name = modelNameOf(codename);
+    for (const auto& model : models) {
+        if (model.name == name) return model.app;
+    }
+    return "documents";
 }
 
 // For example, {"auth", "group"} yields auth.add_group, auth.change_group, auth.delete_group and
-// auth.view_group. V3 then adds two global permissions that no model produces.
+// auth.view_group. The global permissions of the release come after those of all models.
 std::vector<std::string> permissionsOf(ServerMode mode) {
     std::vector<std::string> list;
     for (const auto& model : models) {
-        if (!has(mode, model.since)) continue;
+        if (!model.releases.include(mode)) continue;
         for (auto action : actions)
-            list.push_back(std::string(model.app) + "." + std::string(action) + "_" + std::string(model.name));
-    }
-    if (mode == ServerMode::V3)
-        list.insert(list.end(), {"paperless.view_global_statistics", "paperless.view_system_monitoring"});
+            list.push_back(joined(model.app, std::string(action) + "_" + std::string(model.name)));
+    }
+    for (const auto& permission : globalPermissions) {
+        if (permission.releases.include(mode)) list.push_back(joined(permission.app, permission.codename));
+    }
     return list;
 }
 
@@ -138,15 +173,10 @@
 }
 
 std::string qualifiedPermission(std::string_view codename) {
-    // The model is the text after the first '_'. Without a '_', find gives npos and npos + 1 wraps
-    // to 0, so the whole codename is taken as the model. "view_tag" gives documents.view_tag,
-    // "view_logentry" gives admin.view_logentry because admin comes first, and an unknown model
-    // falls back to documents.
-    auto model = codename.substr(std::min(codename.size(), codename.find('_') + 1));
-    for (const auto& [app, name, since] : models) {
-        if (name == model) return std::string(app) + "." + std::string(codename);
-    }
-    return "documents." + std::string(codename);
+    // "view_tag" gives documents.view_tag, "view_logentry" gives admin.view_logentry because admin
+    // comes first, and "view_global_statistics" gives paperless.view_global_statistics. The release
+    // is not consulted.
+    return joined(appOf(codename), codename);
 }
 
 // Group permissions are qualified and kept once each, in group order; a superuser gets the
